The tests that put a named pipe in the place of the sync file can hang the whole suite instead of failing. Only the state load is bounded; reading the leader's id back, constructing the loaded instance and destroying the instances at tear-down would wait for ever if the pipe were still there and something opened it. Those steps should end with an ordinary test failure instead. The pipe test should also confirm that the loaded leader removes its record when it is destroyed, and the take-over test should confirm that the record it remembers names the new leader.

The pipe test exists to catch a read of the sync file that waits for a writer, yet it protects just one step. The call to `setStateInformation` runs inside `corvessa::test::returnsWithin` with a limit of 10000 ms, so a blocking load is released and reported. The steps around it run bare, and some of them can open the same path.

The clearest case is `fileLeader()`. It calls `syncFile.loadFileAsString()` directly, and the pipe test uses it to check that the leader has written its record in the pipe's place. If the leader does not replace the pipe, the path still holds a FIFO, and opening a FIFO for reading blocks until somebody opens it for writing. Nobody does, so the very regression that this check is there to report stops the suite before the check can report it.

Two other steps have the same weakness. `make()` runs after the pipe is created but before the bounded call, so a constructor that looks at the sync file would block there. `TearDown()` runs `instances.clear()` before `syncFile.deleteFile()`, and a leader's destructor has to find out whether the shared file still names it. If the test ends early with the pipe in place, that destructor could be the one that waits.

I put the limit in one small fixture helper that passes the operation, 10000 ms and `syncFile` to `returnsWithin`. The helper serves the load, the read in `fileLeader()` and the destruction of instances. `returnsWithin` runs the operation on the calling thread, which matters because creating and destroying processors belongs on the thread that the test uses for messages. A separate worker thread with a timed wait would lose that, and it would leave a stuck thread behind.

Another option is to swap the two statements in `TearDown()` so that the file goes first. That avoids the pipe, but every leader would then be destroyed with its record already missing, which is not what happens in a host. Keeping the order and bounding the destruction preserves that situation for every test. Checking the file type before reading is also possible, but it would protect only the place that does the check, whereas the bounded read protects every caller of `fileLeader()`.

Take a sync file with a `leaderId` of `abc:1`. The present `fileLeader()` returns `abc:1`, and so does the new one, because the text goes through the same `juce::JSON::parse` and the same property. Now take a pipe left at that path. The present function never returns. The new one is released after the limit, records a failure saying that the read waited for a writer, and returns an empty string, since a released reader finds an empty file. The check for a non-empty leader id then fails as well, which is the right result.

An empty result makes me look at the take-over test too. It stores `fileLeader()` in `bRecord` without asking what it holds. If the record is missing, `bRecord` is empty, and a later comparison with another empty id would succeed without proving anything. I therefore check that `bRecord` starts with B's `syncInstanceId` followed by a colon. The id written to the file is the sync id plus a part of the instance's own, and B is a fresh instance that has loaded no project, so the prefix holds.

I do not use that prefix check in the pipe test. There the leader gets its state from a saved chunk, which can replace `syncInstanceId`, while the coordinator's id is fixed when the link is constructed. The two probably differ after the load, so such a check would be wrong. Instead I destroy the instances at the end and expect the sync file to be gone. A leader deletes the file only when the file still names it, so this shows that the record in the pipe's place is its own, which a non-empty id alone does not show.

Moving `make()` inside the bounded operation means that the loaded instance has to be reached through a pointer set in the lambda. The operation has always finished by the time `returnsWithin` answers, even when the answer is false, so the pointer is set before `getSyncMode()` is called. `instances` still owns the processor, and the pointer is not used after the clear at the end. The clear in `TearDown()` then finds an empty vector, which is harmless.

The limit stays at the 10000 ms already used for the load. It is a bound for a reader that waits for ever, not a speed requirement, so ordinary reads and destruction should finish far below it. The roles expected in the pipe test remain 2 for the follower chunk and 1 for the leader chunk. What the tests should pin down is that a waiting read ends as a failure with a message, and that the leader's record replaces the pipe and disappears with the leader.

@@ -17,7 +17,10 @@
     void SetUp() override { syncFile.deleteFile(); }
     void TearDown() override
     {
-        instances.clear();
+        // A test that ended early may have left a pipe in the sync file's place, and a leader
+        // reads the file as it goes.
+        EXPECT_TRUE (endsWithoutAWriter ([this] { instances.clear(); }))
+            << "destroying the instances waited for a writer on the sync file";
         syncFile.deleteFile();
     }
 
@@ -60,7 +63,22 @@
         return pumpMessagesUntil (condition, timeoutMs);
     }
 
-    juce::String fileLeader() const { return juce::JSON::parse (syncFile.loadFileAsString())["leaderId"].toString(); }
+    // Runs `operation` on this thread; false when it had to be released from a pipe in the sync
+    // file's place (or took longer than any of these operations should).
+    bool endsWithoutAWriter (const std::function<void()>& operation) const
+    {
+        return corvessa::test::returnsWithin (10000, operation, { syncFile });
+    }
+
+    // The leader's id in the sync file; empty when the file is missing or names none. A pipe
+    // still in the file's place is a failure, not a hang.
+    juce::String fileLeader() const
+    {
+        juce::String text;
+        EXPECT_TRUE (endsWithoutAWriter ([&] { text = syncFile.loadFileAsString(); }))
+            << "reading the sync file waited for a writer";
+        return juce::JSON::parse (text)["leaderId"].toString();
+    }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
     const juce::File syncFile = InstanceSyncLink::makeCoordinatorConfig().syncFile;
@@ -200,6 +218,8 @@
     EXPECT_EQ (b.getSyncMode(), 1);
     EXPECT_EQ (parameter (b, "syncMode")->getCurrentValueAsText(), "Leader");
     const auto bRecord = fileLeader();
+    EXPECT_TRUE (bRecord.startsWith (b.getStateCopy().syncInstanceId + ":"))
+        << "the record names the new leader, not nobody: " << bRecord;
 
     // A's next publish finds B's live record: A steps down, stores Off and shows it to the host.
     a.setProgression ("C F");
@@ -273,7 +293,9 @@
 }
 
 // A pipe in the place of the sync file: a load as leader or as follower reads it without
-// waiting for a writer; the leader then writes its record in the pipe's place.
+// waiting for a writer; the leader then writes its record in the pipe's place and takes it away
+// when it goes. Every step that may open the pipe is bounded, so that one that does wait fails
+// the test instead of hanging the suite.
 TEST_F (InstanceSyncLinkTest, APipeInPlaceOfTheSyncFileDoesNotStopALoad)
 {
     juce::MemoryBlock leaderChunk, followerChunk;
@@ -294,15 +316,22 @@
         ASSERT_TRUE (syncFile.getParentDirectory().createDirectory().wasOk());
         ASSERT_TRUE (corvessa::test::makeNamedPipe (syncFile));
 
-        auto& loaded = make();
-        EXPECT_TRUE (corvessa::test::returnsWithin (10000, [&]
+        CorvessaProcessor* loaded = nullptr;
+        EXPECT_TRUE (endsWithoutAWriter ([&]
         {
-            loaded.setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
-        }, { syncFile })) << c.what << ": the load waited for a writer on the pipe";
-        EXPECT_EQ (loaded.getSyncMode(), c.mode) << c.what;
+            loaded = &make();
+            loaded->setStateInformation (c.chunk.getData(), (int) c.chunk.getSize());
+        })) << c.what << ": the load waited for a writer on the pipe";
+        ASSERT_NE (loaded, nullptr) << c.what;
+        EXPECT_EQ (loaded->getSyncMode(), c.mode) << c.what;
     }
 
     EXPECT_TRUE (fileLeader().isNotEmpty()) << "the leader writes its record in the pipe's place";
+
+    // A leader deletes the file only when the file names it, so the record was its own.
+    EXPECT_TRUE (endsWithoutAWriter ([&] { instances.clear(); }))
+        << "destroying the leader waited for a writer on the pipe";
+    EXPECT_FALSE (syncFile.exists());
 }
 
 // A host loads and saves a follower's state on a thread of its own while the sync timers tick
